The store route tests make two statements that their library cannot prove. A book's details should relate it to the other books of its category, and the book list should give ten books a page when no usable count is sent. The default library has three books, all in one category and by one author. A reply that ignored the category, or put the whole library on one page, would therefore pass. Let these tests run over libraries where such replies differ from the right ones, so that a regression in either rule is caught.

Two store tests state more than they check, and in both cases the cause is the library rather than the assertion. The fixture's `smallLibrary()` gives every book the category "1" and the same author, and it makes three books unless told otherwise. Any rule that only shows with mixed categories or with more than ten books is out of reach for a test that takes this default.

The first case is `BookInfoNamesTheUploaderAndTheOtherBooksOfTheCategory`. It builds `want` from the books whose `categoryIndex` equals the book's own, and its comment says that a book alone in its category must answer an empty list. With three books in category "1", the `categoryIndex` comparison is always true. For position 0, `want` holds positions 1 and 2, and a server that returned every other book of the library would produce the same list. No book is ever alone, so the empty list in the comment is never expected.

The second case is the book list. The table has the rows "0"/"0" and "0"/"" with positions 0, 1 and 2, under the remark that no usable count means ten a page. Three books fit on a page of ten, but they also fit on a page of twenty or on a page without any limit. The rows show that the call copes with such a count, yet they say nothing about the number ten.

Both gaps need the same thing, which is a test that chooses its own library. `EveryCallSaysTheSameOfABook` already does this by hand: it assigns `library`, then calls `open()`, and a comment explains that the new library takes effect with the reopening. I put that pair into a `reopenWith` helper on the test class, because forgetting the second step would leave the old service running while the expectations come from the new library. The existing five-book test then uses the helper as well, with the same `smallLibrary(5)` and the same order of reopening before login.

I could extend `smallLibrary()` in the shared fixture with categories, but other server tests probably build on its present shape, and only the store tests need this. A static `libraryOfCategories` in this class is enough. It takes a list of category values and makes one book for each, in that order, with the same two short entries of text that the fixture uses. Each book also gets its own author, so that a comparison of uploader names can tell one book's author from another's.

For the category test I choose "1", "2", "1", "3", "1". Position 0 must now relate to positions 2 and 4, while positions 1 and 3 must relate to nothing. A reply that ignored the category would list positions 1, 2, 3 and 4 for position 0, and `EXPECT_EQ(related, want)` would fail. No book has more than two related books, which is as many as the three-book library gives, so the new library does not depend on any limit the server may place on a longer list.

The expected lists are still computed from `library->books()`, which keeps the test readable but carries the same danger as before: if the library became uniform again, the comparison would quietly lose its value. I therefore count the books whose `want` is empty and expect exactly 2 after the loop. That number pins down that the empty case is really exercised, and an `ASSERT_EQ` on five books guards the library's size.

For the default page size I use `smallLibrary(12)`, since twelve books are just enough to fill one page of ten and leave two over. With page "0" and count "0", the expected answer is positions 0 to 9. Page "1" must hold positions 10 and 11, and page "2" must be empty. On the three-book library the same request for page "0" gives positions 0, 1 and 2 whether the page holds ten books or has no limit, which is exactly the ambiguity I want gone.

A count can also be missing altogether, so the new test runs the same three pages once with count "0" and once without the field. It also asks for the list with neither `page` nor `count` and expects the first ten. I expect the server to treat a missing field like an unreadable one, and the table's remarks point the same way: an unreadable page is the first, and no usable count means ten a page. One request with count "5" and page "2" expects positions 10 and 11, which shows that a usable count still decides the page size on this larger library.

The table test and the new test need the same steps: make the call, collect the ids, turn positions into ids and compare whole lists. I move these into `expectBookList`, which takes the paging fields and the positions. It returns `void`, so the `ASSERT_EQ` on the result code can stay an assertion and still stops the comparison when the call fails. The one difference is that such a failure ends the helper rather than the whole test, so the remaining rows still run and report their own results.

The failure message has to keep naming the request. The present loop writes the page and the count into it, and the helper does the same for any mix of fields by tracing the paging fields as JSON text. A request without a count then reads as one without a count, rather than as one with an empty count.

The order of reopening and login matters in the category test. The login registers a reader whose shelf is filled from the current library, so it has to come after `reopenWith`, and I say so beside the helper. The book list calls carry no login, so the paging test needs none. The helpers use smart pointers, strings, vectors and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using server::DemoLibrary;
@@ -22,9 +26,45 @@
 // from login(), while the fan, book list and index calls are made without them. The last two tests
 // compare replies with each other and with the pictures they name, so that one book looks alike
 // wherever it is shown.
+// The fixture's own three books share one category and one author, and do not fill a page of ten.
+// A test whose statement needs other books hands them to reopenWith().
 class StoreRoutesTest : public test::DemoServiceTest {
 protected:
     std::string bookId(size_t i) const { return library->books().at(i).bookId; }
+
+    // One book for each category given, in that order, each by an author of its own.
+    static std::shared_ptr<const DemoLibrary> libraryOfCategories(const std::vector<std::string>& categories)
+    {
+        std::vector<server::FortuneSource> sources;
+        for (const auto& category : categories) {
+            const int64_t number = static_cast<int64_t>(sources.size()) + 1;
+            const std::string suffix = std::to_string(number);
+            sources.push_back({"s" + suffix, "书" + suffix, "作者" + suffix, category, "诗", "简介", 3000 + number,
+                               "第一句话\n%\n第二句话\n"});
+        }
+        return std::make_shared<const DemoLibrary>(DemoLibrary::fromSources(sources, {}));
+    }
+
+    // Opens the service again over `books`. A login comes after it, so that the new reader's
+    // shelf is filled from these books.
+    void reopenWith(std::shared_ptr<const DemoLibrary> books)
+    {
+        library = std::move(books);
+        open();
+    }
+
+    // The book list asked for with the fields `paging` holds the books at `positions`.
+    void expectBookList(const Fields& paging, const std::vector<size_t>& positions)
+    {
+        SCOPED_TRACE(json(paging).dump());
+        const Envelope reply = service->handle("book/get_book_list", with(paging, {{"list_id", "7"}}));
+        ASSERT_EQ(reply.code, kResultCodeSuccess) << reply.tip;
+        std::vector<std::string> got, want;
+        for (const auto& book : reply.data["book_list"]) got.push_back(book.value("book_id", ""));
+        for (size_t i : positions) want.push_back(bookId(i));
+        // Lists are compared whole, so the order within a page counts as well.
+        EXPECT_EQ(got, want);
+    }
 };
 
 TEST_F(StoreRoutesTest, BookInfoTellsWhetherTheCallerHasTheBookOnAShelf)
@@ -53,6 +93,10 @@
 
 TEST_F(StoreRoutesTest, BookInfoNamesTheUploaderAndTheOtherBooksOfTheCategory)
 {
+    // Positions 0, 2 and 4 share a category; 1 and 3 are each alone in theirs.
+    reopenWith(libraryOfCategories({"1", "2", "1", "3", "1"}));
+    ASSERT_EQ(library->books().size(), 5u);
+    size_t alone = 0;
     const auto account = login("dev-1");
     for (const auto& book : library->books()) {
         const Envelope reply = service->handle("book/get_info_by_id", with(account, {{"book_id", book.bookId}}));
@@ -67,7 +111,10 @@
         for (const auto& other : library->books())
             if (other.bookId != book.bookId && other.categoryIndex == book.categoryIndex) want.push_back(other.bookId);
         EXPECT_EQ(related, want) << book.bookId;
-    }
+        alone += want.empty() ? 1 : 0;
+    }
+    // Without such books the lists above would not show that the category is looked at.
+    EXPECT_EQ(alone, 2u) << "books alone in their category";
 }
 
 TEST_F(StoreRoutesTest, FansComePageByPageUpToTheirTotal)
@@ -120,15 +167,26 @@
         {"", "2", {0, 1}},  {"x", "2", {0, 1}}, {"-1", "2", {0, 1}}, // an unreadable page is the first
         {"0", "0", {0, 1, 2}}, {"0", "", {0, 1, 2}},                 // no usable count: ten a page
     };
-    for (const auto& c : cases) {
-        const Envelope reply = service->handle("book/get_book_list", {{"list_id", "7"}, {"page", c.page}, {"count", c.count}});
-        ASSERT_EQ(reply.code, kResultCodeSuccess) << c.page << "/" << c.count;
-        std::vector<std::string> got, want;
-        for (const auto& book : reply.data["book_list"]) got.push_back(book.value("book_id", ""));
-        for (size_t i : c.books) want.push_back(bookId(i));
-        // Lists are compared whole, so the order within a page counts as well.
-        EXPECT_EQ(got, want) << "page " << c.page << " count " << c.count;
-    }
+    for (const auto& c : cases) expectBookList({{"page", c.page}, {"count", c.count}}, c.books);
+}
+
+TEST_F(StoreRoutesTest, BookListGivesTenAPageWithoutAUsableCount)
+{
+    // Twelve books fill one page of ten and leave two for the next, which three books cannot show.
+    reopenWith(smallLibrary(12));
+    ASSERT_EQ(library->books().size(), 12u);
+    const std::vector<size_t> firstTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A count of nothing, and no count at all.
+    const std::vector<Fields> unusable = {{{"count", "0"}}, {}};
+    for (const Fields& count : unusable) {
+        expectBookList(with(count, {{"page", "0"}}), firstTen);
+        expectBookList(with(count, {{"page", "1"}}), {10, 11});
+        expectBookList(with(count, {{"page", "2"}}), {});
+    }
+    // Neither field: the first page of ten.
+    expectBookList({}, firstTen);
+    // A usable count still decides the size of the page.
+    expectBookList({{"page", "2"}, {"count", "5"}}, {10, 11});
 }
 
 // Every book record anywhere in an answer (an object with a "book_id" and a "book_name").
@@ -146,9 +204,8 @@
 
 TEST_F(StoreRoutesTest, EveryCallSaysTheSameOfABook)
 {
-    library = smallLibrary(5);
-    // The five-book library takes effect with the reopening, and the login has to follow it.
-    open();
+    // The login has to follow the reopening.
+    reopenWith(smallLibrary(5));
     const auto account = login("dev-1");
     // The four values are kept as the text the detail page sent, so they can be compared with
     // other replies as they are.
